A tutorial marker can be steered into a picture that is not its own. Restarting the count-down on a bomb ring turns the ring into a count-down, and turning the explanation page does the same to any marker that is not the explanation. Both calls should work only on the kind of marker they are meant for. On any other kind they should fail with a message and leave the marker's picture where it was. A kind's first section and its size should also be stated together, with today's values unchanged, because they describe one picture.

All marker kinds share one timeline, and what distinguishes a ring from a count-down on that timeline is the section under the playhead. `countRestart` sends the playhead to the section of `TutorialEffectKind::Count` without reading `tutorialKind`, and the comment above it admits that another kind of marker would become the count-down. `changeAccountAnime` has the same hole without any comment: it jumps to whatever `sectionOf(page)` returns, whichever marker it is called on.

The result of such a wrong call is a marker that contradicts itself. Take a marker of kind `CircleBomb`. Its section is "circle" and its size is 50. After `countRestart`, its playhead stands in "count", while the kind and the stored section name stay as they were, as the comment at the top of the file says. The player would probably see a count-down drawn at half size where a ring should be, and nothing would point to the call that caused it.

The check belongs in this class, because the marker is the only party that always knows its own kind. Today's callers look correct. The tutorial steps turn pages B to E on `tutorialEffectAccount`, and the aiming step restarts an object named `count` while it is not visible. I infer from these names that the two markers are of kinds `Account` and `Count`, and it is worth checking where they are made. If that holds, the new check changes nothing for them.

I have to choose between ignoring a wrong call and failing. Ignoring it would keep the picture right, but a tutorial step that addresses the wrong marker would then silently do nothing, which is about as hard to trace as the wrong picture. Such a call is always a programming mistake and never a state that play can reach legitimately, so I prefer an exception. `std::runtime_error` is enough, and its message names the first section of the marker's own kind and the section that was asked for. For the bomb ring the message ends in "circle -> count". The button's ring gives the same text, since both rings use the "circle" section, and I accept that.

Both methods need the same test followed by the same jump, so I put them into one local helper, `gotoSectionAs`, which takes the marker, the kind the call is meant for and the section. The test comes before the playhead is touched, so a refused call leaves the current frame alone. A member function would need a declaration in the header, but a function in an unnamed namespace does not, and the fields it needs, `tutorialKind` and `logicClip`, are accessible to it.

The helper makes the kind decide what a marker may show, so I also want the description of a kind to stand in one place. At present `sectionOf` and `sizeOf` each switch over `TutorialEffectKind`, and they treat the enum differently: the first lists every kind, while the second names the two rings and leaves the rest to `default`. A new kind would therefore get the size 100 without anyone deciding so. A single `lookOf` that returns the section and the size together makes that choice explicit.

I considered an array of rows instead of a switch, but a switch without `default` lets the compiler warn when an enumerator has no case, and a table searched at run time gives that up. The two public static functions keep their signatures and simply read one field of the result. The values carry over: 90 for `CircleButton`, 50 for `CircleBomb`, and 100 for `Line`, `Account` and `Count`. A value outside the enum still gives "circle" and 100, through the final return.

On the right markers the calls behave as before. `changeAccountAnime(TutorialAccountEffectKind::B)` on an `Account` marker moves the playhead to "accountB" both now and afterwards, and `countRestart` on a `Count` marker still jumps to "count". The stored section name stays untouched by these calls, because I do not want to alter what readers of that field get. The comment at the top has to mention the new failure, and the warning above `countRestart` goes away because it stops being true.

Tests should pin down both sides of the check. A `Count` marker and an `Account` marker must reach their sections as they do today. `countRestart` on a ring and `changeAccountAnime` on a `Line` marker must each throw, and `currentFrame` must be the same before and after the refused call. Checking `sectionOf` and `sizeOf` for all five kinds guards the merged switch against a slip in the values.

@@ -2,9 +2,13 @@
  * Turns a marker kind into a section and a size, and steers one shared timeline between sections.
  * The clip must exist before effectStatusSwitch runs, which registers the marker with the view
  * order and shows its first section. Later calls change the section by moving the playhead alone,
- * leaving the kind and the stored section name as they were.
+ * leaving the kind and the stored section name as they were. Such a call is meant for one kind of
+ * marker; on any other kind it throws and the playhead stays where it was.
  */
 #include "sproutfall/scene/battle/effect/TutorialEffect.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sproutfall/Resolver.h"
 #include "sproutfall/clipweave/LogicClipManager.h"
@@ -18,28 +22,41 @@
     point.y = at.y;
 }
 
-const char* TutorialEffect::sectionOf(TutorialEffectKind::Index kind) {
+namespace {
+
+// What a kind shows first. The size is in percent of the authored picture: the view divides by
+// 100, so the bomb's ring is drawn at 0.5 and the button's at 0.9.
+struct MarkerLook {
+    const char* section;
+    double size;
+};
+
+MarkerLook lookOf(TutorialEffectKind::Index kind) {
     switch (kind) {
-        case TutorialEffectKind::CircleButton:
-        case TutorialEffectKind::CircleBomb: return "circle";
-        case TutorialEffectKind::Line: return "line";
+        case TutorialEffectKind::CircleButton: return {"circle", 90};
+        case TutorialEffectKind::CircleBomb: return {"circle", 50};
+        case TutorialEffectKind::Line: return {"line", 100};
         // The explanation opens on its first page; changeAccountAnime turns to the others.
-        case TutorialEffectKind::Account: return "accountA";
-        case TutorialEffectKind::Count: return "count";
+        case TutorialEffectKind::Account: return {"accountA", 100};
+        case TutorialEffectKind::Count: return {"count", 100};
     }
     // Reached just for a value outside the enum, which then shows the ring.
-    return "circle";
+    return {"circle", 100};
 }
 
-double TutorialEffect::sizeOf(TutorialEffectKind::Index kind) {
-    switch (kind) {
-        case TutorialEffectKind::CircleButton: return 90;
-        // Percent of the authored picture: the view divides by 100, so the bomb's ring is drawn at
-        // 0.5 and the button's at 0.9.
-        case TutorialEffectKind::CircleBomb: return 50;
-        default: return 100;
-    }
+// The jump of a call that is meant for one kind of marker; any other kind fails before it moves.
+void gotoSectionAs(TutorialEffect& marker, TutorialEffectKind::Index kind, const char* section) {
+    if (marker.tutorialKind != kind)
+        throw std::runtime_error(std::string("マーカーの種類が違います : ") + lookOf(marker.tutorialKind).section +
+                                 " -> " + section);
+    marker.logicClip->playhead.gotoSection(section);
 }
+
+}  // namespace
+
+const char* TutorialEffect::sectionOf(TutorialEffectKind::Index kind) { return lookOf(kind).section; }
+
+double TutorialEffect::sizeOf(TutorialEffectKind::Index kind) { return lookOf(kind).size; }
 
 const char* TutorialEffect::sectionOf(TutorialAccountEffectKind::Index page) {
     switch (page) {
@@ -70,12 +87,12 @@
     return tutorialEffectLogicClip;
 }
 
-// The jump does not look at tutorialKind: called on another kind of marker, it would turn that one
-// into the count-down.
-void TutorialEffect::countRestart() { logicClip->playhead.gotoSection(sectionOf(TutorialEffectKind::Count)); }
+void TutorialEffect::countRestart() {
+    gotoSectionAs(*this, TutorialEffectKind::Count, sectionOf(TutorialEffectKind::Count));
+}
 
 void TutorialEffect::changeAccountAnime(TutorialAccountEffectKind::Index page) {
-    logicClip->playhead.gotoSection(sectionOf(page));
+    gotoSectionAs(*this, TutorialEffectKind::Account, sectionOf(page));
 }
 
 }  // namespace sproutfall::scene::battle::effect
